CMidiSound gets a single chance to find an output. If Open() finds nothing worth trying, cannot start its opener thread, or the opener ends without an output, a later Open() does nothing and repeats the old result. A user who connects a MIDI port or starts an audio server afterwards stays silent until the player is recreated. Calling Open() again after such a failure should look for outputs afresh and open what is there, with its return value and m_OpenFlug describing the new attempt. While an opening is running or an output is open, Open() should behave as it does today.

Open() treats the existence of d as proof that the work has been done. The first call allocates Impl, and any later call sees d set and returns m_OpenFlug at once. That is right when an output is open or on its way. It is wrong when the first attempt came to nothing, because d stays set after a failure too, and the comment above the check says so openly.

There are three ways for an attempt to fail. The first is that planOutput() returns nullopt, so Open() returns 0. The second is that the std::thread constructor throws, and the catch block returns 0. The third is less obvious: the opener starts, Open() returns 1, and openOutput() then hands back no sink. In that case m_OpenFlug is 1 although nothing can play, and a second Open() returns 1 without doing anything. A fix that only looks at m_OpenFlug being 0 would therefore miss the third case.

Take a first example in which no output exists at the first call, and a MIDI port is connected before the second. Under the present lines the first Open() returns 0, and the second finds d set and returns 0 again without calling planOutput(). Under the new lines the first call still returns 0 and leaves the player idle. The second call plans again, gets a plan, starts the opener and returns 1, and notes reach the port once the sink is published.

The second example is an opener that runs but opens nothing. At present Open() returns 1, done becomes true and WaitReady(5000) returns false at once. Another Open() returns 1, and another WaitReady(5000) is false at once again, because done never goes back to false. With the new lines the second Open() joins the finished thread, plans and starts a new opener. WaitReady(5000) then waits for that opener, for up to 5000 ms, and returns true if it produces a sink.

The flag done is too weak for this, since it says that an opener has finished but not whether a new one may start. I replace it with a stage that has three values: Idle, Opening and Ready. A failed attempt needs no value of its own, because for every decision made here it equals a player that has not tried yet: nothing is open and nothing is running. open() goes to Ready when it has a sink and to Idle otherwise, under the same mutex that guards sinkOwner and output.

The simplest alternative is to delete d after a failure and let the existing check do the rest. That handles the two failures seen inside Open(), but the third one is only known on the opener thread, which cannot delete the Impl that it is running on. Open() would still have to ask whether the opener has finished and with what result. Keeping Impl and giving it a stage answers that question directly.

Another alternative is to try again from NoteOn(), so that callers would not have to ask. I decide against it because planning and starting a thread do not belong on the key path, where Send() deliberately reads one atomic pointer without locking. Open() is already the place where callers accept a quick look for outputs. Both views call Open() and ignore its result, so calling it again costs them no new handling, although whether they reach it more than once per run still has to be checked.

Reusing the thread object needs care. After a failed attempt opener is finished but still joinable, and assigning a new std::thread to a joinable one calls std::terminate. The opener therefore has to be joined before the next start. This happens only after the stage has been read as Idle, which means that the opener has already left openOutput(), so the join merely waits for the thread to exit. The lock is released before the join, so the two threads cannot block each other over the mutex.

The order around the start matters as well. The stage must become Opening before the thread exists. If it were set afterwards, a fast opener could already have stored Ready or Idle, and the late write would turn that back into Opening, so that WaitReady() would sit out its whole timeout. If the thread constructor throws, the stage returns to Idle and the next Open() is free to try again.

m_OpenFlug is public, and NoteOn() and WaitReady() depend on it, so it has to follow the new attempt. I set it to 0 once a new attempt is allowed and to 1 only when the opener has started. One visible consequence is that an Open() after an opener that opened nothing can now return 0, where it returned 1 before, if by then there is nothing left to try. That is the honest answer, and WaitReady() returns false for it immediately because of its check of m_OpenFlug.

Calls that arrive during an opening, or after a successful one, keep their result. The stage is then Opening or Ready, Open() returns m_OpenFlug, which is 1, and no second opener is created. This also limits the cost of repeated calls: however often Open() is called, at most one opener exists at a time. I considered a minimum pause between attempts, but it would make an Open() right after plugging in a device silently do nothing, which is the very behaviour I want to remove.

The destructor needs no new logic. It already joins whenever opener is joinable, which covers an opening in progress and also a failed attempt that no later Open() has joined. Its comment mentions only the first case, so I extend it. The sink pointer needs no reset between attempts either, because a new attempt starts only when the last one left sinkOwner empty, and open() stores sinkOwner.get() in every case.

A test should pin down the transition from failure to success: Open() with no output available returns 0, an output is then made available, and a second Open() on the same player returns 1 with WaitReady() true and GetOutput() no longer None. A second case should call Open() twice while an output is open and check that both calls return 1 and that the output name is unchanged. With nothing available both times, the two calls should return 0 and m_OpenFlug should stay 0. The failure inside the opener is harder to provoke, and probably needs a plan that names an output which the opening then rejects.

@@ -4,6 +4,10 @@
  * an atomic pointer. Notes go through Send(), which reads that pointer without locking, while the
  * getters and WaitReady() take the mutex. The destructor joins the opener before tearing anything
  * down.
+ *
+ * An attempt that ends without an output does not use the player up: the next Open() plans again
+ * and starts a new opener. Impl::stage says whether that is allowed. At most one opener runs at a
+ * time, and a published sink stays until the destructor.
  */
 #include "sound/CMidiSound.h"
 
@@ -23,6 +27,13 @@
 
 struct CMidiSound::Impl
 {
+    // How far the player has got. A failed attempt goes back to Idle.
+    enum class Stage {
+        Idle,    // nothing is open and no attempt is running; Open() may start one
+        Opening, // the opener is at work
+        Ready,   // the sink is published; no further attempt is made
+    };
+
     // The output is opened on a thread of its own and handed over through
     // `sink`: the key path only reads the atomic pointer, it never waits.
     std::thread opener;
@@ -31,7 +42,7 @@
     Output output = Output::None; // set with sinkOwner, under mutex
     std::mutex mutex;
     std::condition_variable settled;
-    bool done = false;
+    Stage stage = Stage::Idle; // under mutex
 
     void open(const OutputPlan &plan)
     {
@@ -40,10 +51,49 @@
         output = !opened.sink ? Output::None : opened.synth ? Output::Synth : Output::MidiPort;
         sinkOwner = std::move(opened.sink);
         sink.store(sinkOwner.get(), std::memory_order_release);
-        // Set even when nothing opened, so WaitReady() returns false at once instead of sitting
-        // out its timeout.
-        done = true;
+        // Leaves Opening even when nothing opened, so WaitReady() returns false at once instead of
+        // sitting out its timeout, and the next Open() may try again.
+        stage = sinkOwner ? Stage::Ready : Stage::Idle;
         settled.notify_all();
+    }
+
+    void setStage(Stage next)
+    {
+        std::lock_guard lock(mutex);
+        stage = next;
+    }
+
+    // True when a new attempt may start. The opener of a failed attempt is joined here, because
+    // assigning to a joinable std::thread would terminate the program.
+    bool clearForAttempt()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::Idle)
+                return false;
+        }
+        // The opener has already left openOutput(), so this only waits for the thread to exit.
+        if (opener.joinable())
+            opener.join();
+        return true;
+    }
+
+    // Plans afresh, since outputs may have appeared after the last attempt, and starts the opener.
+    // False when nothing is worth trying or the thread cannot start; the stage is then Idle.
+    bool start()
+    {
+        const std::optional<OutputPlan> plan = pelko::sound::planOutput();
+        if (!plan)
+            return false;
+        // Set before the thread exists, so that it cannot overwrite the result of a fast opener.
+        setStage(Stage::Opening);
+        try {
+            opener = std::thread([this, plan = *plan] { open(plan); });
+        } catch (...) {
+            setStage(Stage::Idle);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -54,6 +104,7 @@
     if (!d)
         return;
     // The opener still uses *d, so destruction waits for an opening in progress to finish.
+    // After a failed attempt the finished opener may still be joinable, and is joined here too.
     if (d->opener.joinable())
         d->opener.join();
     d->sink.store(nullptr);
@@ -65,19 +116,16 @@
 
 int CMidiSound::Open()
 {
-    // After a failed first call d stays set, so later calls return 0 without trying again.
-    if (d) // opened once per run
+    if (!d)
+        d = new Impl;
+    // Nothing to do while an opening is running or once an output is open.
+    if (!d->clearForAttempt())
         return m_OpenFlug;
-    d = new Impl;
 
-    const std::optional<OutputPlan> plan = pelko::sound::planOutput();
-    if (!plan)
+    // The last attempt may have left 1 here although nothing opened.
+    m_OpenFlug = 0;
+    if (!d->start())
         return 0;
-    try {
-        d->opener = std::thread([impl = d, plan = *plan] { impl->open(plan); });
-    } catch (...) {
-        return 0;
-    }
     // 1 means the opener started; the output may still fail to open.
     m_OpenFlug = 1;
     return 1;
@@ -127,7 +175,9 @@
     if (!d || !m_OpenFlug)
         return false;
     std::unique_lock lock(d->mutex);
-    // The predicate also covers an opener that finished before this call.
-    d->settled.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return d->done; });
+    // The predicate also covers an opener that finished before this call. After a repeated Open()
+    // it waits for the new opener, not for the one that failed.
+    d->settled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [this] { return d->stage != Impl::Stage::Opening; });
     return d->sinkOwner != nullptr;
 }
